The software drawing benchmarks time sprite span runs only for opaque paletted sprites that have one depth for the whole sprite. The span functions for paletted sprites with a depth per pixel and for translucent paletted sprites have no throughput figure here, so a slowdown in either goes unnoticed. Please measure both kinds beside a pixel-by-pixel reference, over the same placements and run lengths as the opaque sprites and with the same pixel rate counter. Some runs should be only partly hidden by the depth test. The opaque benchmark should keep its name, arguments and drawing work.

The sprite run benchmark, BM_PalettedSprites, draws the placements of a Scene and picks between paletteSpan and paletteSpanReference by its argument. That covers exactly one depth rule: a single z for the run, a pass when the stored depth is less than or equal to z, and a write of both depth and pixel. images/spans.h also declares palettePixelDepthSpan and alphaPaletteSpan, and neither is called in this benchmark's loop. Both are inner loops of the same kind, and they do more work per pixel, so they deserve a figure as well.

The two missing functions differ from the measured one in ways that matter for speed. palettePixelDepthSpan reads a 16-bit depth for each pixel, adds the base, compares strictly and then stores a depth that varies along the run. alphaPaletteSpan reads the destination pixel and blends over it, and it leaves the depth buffer alone. A change that speeds up paletteSpan says nothing about either of them.

The obstacle to adding them is that the walk over placements, rows and half rows sits inside BM_PalettedSprites, together with the pixel count. Copying it twice would give three places where the skip of row % 5 has to agree with the count, and a mismatch would quietly falsify a rate. I prefer to turn the existing function into a template, timeSpriteRuns, which owns the timing loop, the walk and the rate, and which takes the drawing of one run as a callable. The walk stays where it is, and only the drawing call in its middle changes.

The callable receives four values: the index of the run's first screen pixel, the index of its first sprite pixel, its length and the sprite's depth. Indexes suit this better than pointers, because the per-pixel depth case needs two sprite arrays at the same offset, the indexes and the depths. For row 3 and the left half, from is 3 and n is 29, so the callable gets at + 3, 3 * 64 + 3 = 195 and 29. The present code reaches the same elements by adding from to three pointers.

Each benchmark then chooses its function once, before timing, with a conditional expression over two functions of identical signature. The present code instead tests spans for each run. With 1,000 sprites of 48 rows and two runs a row, that is 96,000 runs per iteration, so the cost of the choice is small either way. What matters is that the reference and the spans are reached in the same manner, and a function pointer guarantees that. The opaque figures may move very slightly because of this, but the drawing work itself is the same.

For the per-pixel depth sprites I need depths that belong to the sprite. A random depth per pixel would make almost every comparison unpredictable, which is unlike a modelled object. A constant would merely repeat the opaque case. I choose a ridge along the middle of the sprite: 32 times the distance to the nearer side edge, so 0 at columns 0 and 63 and 992 at columns 31 and 32. The largest sum with a placement depth is 4095 + 992 = 5087, so nothing wraps in 16 bits.

An example shows what the ridge adds. Take sprite A at depth 1000 and sprite B at depth 1500, placed 31 columns further right. With one depth per sprite, B hides A wherever they overlap. With the ridge, A's column 31 has depth 1992 and beats B's column 0 at 1500, while at A's column 47 the depths are 1512 for A and 2012 for B, so B wins there. The boundary falls inside a run, which is the situation that a masked span loop has to handle.

The translucent case needs more thought about the depth buffer. If it were cleared to 0 as for the opaque sprites, every pixel would pass, because a placement depth is never below 0 and a translucent draw never raises the stored values. The depth test would then be pure overhead with one outcome. So I fill the buffer once before timing with a repeating slope: 64 times the column modulo 64, running from 0 to 4032.

With that slope a sprite at depth 2000 passes in the first 32 of every 64 columns, since 31 * 64 is 1984 and 32 * 64 is 2048. Other depths move the boundary, so over placements between 0 and 4095 roughly half of the pixels pass, and the split usually falls inside a run. Because alphaPaletteSpan takes the depth buffer as const, the slope survives all iterations, and clearing it would destroy it. That is why timeSpriteRuns takes a clearDepth flag, which is true for the two kinds that write depths and false for this one.

The screen does change from one translucent iteration to the next, since each pass blends over the last. That does not change the amount of work: which pixels pass depends on the depths alone, and the reference's blend arithmetic has no branch on colour. Restoring the screen every iteration would add a 4 MB copy to the timed region for no gain in accuracy.

The blended colours come from a second palette that keeps the colours of the first and gives entry i an alpha of i, so the whole range from 0 to 255 occurs. The sprite indexes are random bytes, so runs mix these alphas. As a check of the rule, a channel of 200 with alpha 128 over the screen's grey of 32 gives (32 * 127 + 200 * 128) >> 8, which is 115. The reference uses alphaBlendPixel from images/spans.h, which states this formula for a single pixel, so there is no second version of the arithmetic to keep in step.

Neither new array draws from the random generator. The ridge and the alphas follow from the position alone, and they are filled after the placements. The seed therefore still yields the same indexes, palette and placements, and the opaque benchmark draws what it draws today. The Scene constructor does slightly more work, but it runs before the timing starts.

The per-pixel depth reference must respect one detail that is easy to miss: its comparison is strict, whereas the other two let equal depths pass. A stored depth of 5 holds against 5 there and gives way to 6. The sum is also truncated to 16 bits before an unsigned comparison, and the reference does the same with a cast to std::uint16_t. With these inputs the truncation has no effect, but writing the documented rule keeps the loop right if the depths change later.

The rate still counts every pixel offered to the depth test, passed or not, so the three sprite figures share one denominator and can be compared directly. The two opening comments need to change, because they describe only the present kinds of sprite and say that the depth buffer is cleared for sprite drawing in general. A benchmark checks no pixels, so equality of spans and references belongs in the unit tests of the spans. If a test is wanted there, it should pin the strict comparison at equal depth and the untouched depth buffer after a translucent run.

@@ -1,6 +1,6 @@
-// Software drawing throughput: paletted sprites (span runs and whole loaded images) and screen colour
-// scaling through the pixel spans, each beside a pixel-by-pixel reference in the same run (Arg 0 =
-// reference, Arg 1 = spans).
+// Software drawing throughput: paletted sprites (opaque, per-pixel depth and translucent span runs, and
+// whole loaded images) and screen colour scaling through the pixel spans, each beside a pixel-by-pixel
+// reference in the same run (Arg 0 = reference, Arg 1 = spans).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +22,9 @@
 // screen. A Scene supplies the pixels, depths, palette and placements, and the benchmark argument
 // chooses between the span functions and the reference loops over the same data. The image
 // benchmark first writes a four-frame file in memory and loads it back, so that the image's own
-// drawing and referenceBlit walk the same stored bytes. Sprite drawing changes the depth buffer,
-// which is therefore cleared at the start of each iteration.
+// drawing and referenceBlit walk the same stored bytes. Opaque drawing changes the depth buffer,
+// which is therefore cleared at the start of each iteration. Translucent drawing only reads it, so
+// its depths are filled in once, before the timing.
 constexpr int Screen = 1024;
 constexpr int Sprites = 1000;
 constexpr int SpriteW = 64;
@@ -34,6 +35,10 @@
   std::vector<std::uint16_t> depth = std::vector<std::uint16_t>(std::size_t(Screen) * Screen, 0);
   std::vector<std::uint8_t> indexes = std::vector<std::uint8_t>(std::size_t(SpriteW) * SpriteH);
   std::vector<std::uint32_t> palette = std::vector<std::uint32_t>(256);
+  // The palette's colours with alpha i in entry i.
+  std::vector<std::uint32_t> alphaPalette = std::vector<std::uint32_t>(256);
+  // A depth for each sprite pixel, added to the depth of the placement.
+  std::vector<std::int16_t> relief = std::vector<std::int16_t>(std::size_t(SpriteW) * SpriteH);
   std::vector<std::array<int, 3>> placements; // x, y, depth
 
   Scene() {
@@ -48,6 +53,13 @@
     // column 1022, so the reference loops need no clipping.
     for (int s = 0; s < Sprites; ++s)
       placements.push_back({int(rng() % (Screen - SpriteW)), int(rng() % (Screen - SpriteH)), int(rng() % 4096)});
+    for (std::size_t i = 0; i < palette.size(); ++i)
+      alphaPalette[i] = (palette[i] & 0x00FFFFFFu) | std::uint32_t(i) << 24;
+    // A ridge along the middle: 0 at the side edges, 992 at columns 31 and 32.
+    for (std::size_t i = 0; i < relief.size(); ++i) {
+      const int column = int(i % SpriteW);
+      relief[i] = std::int16_t(32 * std::min(column, SpriteW - 1 - column));
+    }
   }
 };
 
@@ -61,6 +73,28 @@
       zbuf[i] = z;
       dst[i] = palette[idx[i]];
     }
+}
+
+__attribute__((noinline)) void palettePixelDepthSpanReference(std::uint32_t *dst, std::uint16_t *zbuf,
+                                                              const std::int16_t *depths, const std::uint8_t *idx,
+                                                              int n, int base, const std::uint32_t *palette) {
+  // Unlike the rule above, equal depth fails: a stored depth of 5 gives way to 6 but holds against 5.
+  for (int i = 0; i < n; ++i) {
+    const std::uint16_t d = std::uint16_t(depths[i] + base);
+    if (zbuf[i] < d) {
+      zbuf[i] = d;
+      dst[i] = palette[idx[i]];
+    }
+  }
+}
+
+__attribute__((noinline)) void alphaPaletteSpanReference(std::uint32_t *dst, const std::uint16_t *zbuf,
+                                                         const std::uint8_t *idx, int n, std::uint16_t z,
+                                                         const std::uint32_t *palette) {
+  // Equal depth passes, and the stored depth is kept.
+  for (int i = 0; i < n; ++i)
+    if (zbuf[i] <= z)
+      dst[i] = alphaBlendPixel(palette[idx[i]], dst[i]);
 }
 
 __attribute__((noinline)) void modulateReference(std::uint32_t *dst, const std::uint32_t *src, int n,
@@ -96,28 +130,24 @@
       benchmark::Counter(double(pixelsPerIteration) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// 1,000 paletted 64 × 48 sprites per frame into a 1024 × 1024 screen, two spans a row.
-void BM_PalettedSprites(benchmark::State &state) {
-  Scene scene;
-  const bool spans = state.range(0) != 0;
+// Times 1,000 paletted 64 × 48 sprites per frame into a 1024 × 1024 screen, two spans a row. draw gets
+// the index of the run's first screen pixel and of its first sprite pixel, its length and its depth.
+template <class Draw>
+void timeSpriteRuns(benchmark::State &state, Scene &scene, bool clearDepth, Draw &&draw) {
   for (auto _ : state) {
-    // Without this reset the depths left by the previous iteration would reject pixels, and later
+    // Without this reset the depths written by the previous iteration would reject pixels, and later
     // iterations would do less writing than the first.
-    std::fill(scene.depth.begin(), scene.depth.end(), std::uint16_t(0));
+    if (clearDepth)
+      std::fill(scene.depth.begin(), scene.depth.end(), std::uint16_t(0));
     for (const auto &[x, y, z] : scene.placements) {
       for (int row = 0; row < SpriteH; ++row) {
         const std::size_t at = std::size_t(y + row) * Screen + std::size_t(x);
-        const std::uint8_t *idx = scene.indexes.data() + std::size_t(row) * SpriteW;
+        const std::size_t rowStart = std::size_t(row) * SpriteW;
         for (int part = 0; part < 2; ++part) {
           // Each half of the row loses its first row % 5 pixels. In row 3 the spans cover columns
           // 3 to 31 and 35 to 63, which gives them uneven starts and lengths of 28 to 32.
           const int from = part * SpriteW / 2 + (row % 5), n = SpriteW / 2 - (row % 5);
-          if (spans)
-            paletteSpan(scene.screen.data() + at + from, scene.depth.data() + at + from, idx + from, n,
-                        std::uint16_t(z), scene.palette.data());
-          else
-            paletteSpanReference(scene.screen.data() + at + from, scene.depth.data() + at + from, idx + from, n,
-                                 std::uint16_t(z), scene.palette.data());
+          draw(at + std::size_t(from), rowStart + std::size_t(from), n, std::uint16_t(z));
         }
       }
     }
@@ -130,7 +160,42 @@
     pixels += 2 * (SpriteW / 2 - row % 5);
   setPixelRate(state, pixels * Sprites);
 }
+
+// Opaque sprites with one depth for the whole sprite.
+void BM_PalettedSprites(benchmark::State &state) {
+  Scene scene;
+  const auto span = state.range(0) != 0 ? paletteSpan : paletteSpanReference;
+  timeSpriteRuns(state, scene, true, [&](std::size_t at, std::size_t from, int n, std::uint16_t z) {
+    span(scene.screen.data() + at, scene.depth.data() + at, scene.indexes.data() + from, n, z, scene.palette.data());
+  });
+}
 BENCHMARK(BM_PalettedSprites)->ArgName("spans")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Opaque sprites with a depth per pixel, so that overlapping sprites can cut into each other within a run.
+void BM_PixelDepthSprites(benchmark::State &state) {
+  Scene scene;
+  const auto span = state.range(0) != 0 ? palettePixelDepthSpan : palettePixelDepthSpanReference;
+  timeSpriteRuns(state, scene, true, [&](std::size_t at, std::size_t from, int n, std::uint16_t z) {
+    span(scene.screen.data() + at, scene.depth.data() + at, scene.relief.data() + from, scene.indexes.data() + from, n,
+         z, scene.palette.data());
+  });
+}
+BENCHMARK(BM_PixelDepthSprites)->ArgName("spans")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Translucent sprites blended over the screen behind a fixed depth buffer.
+void BM_TranslucentSprites(benchmark::State &state) {
+  Scene scene;
+  // Over a cleared buffer every pixel would pass. The depths rise from 0 to 4032 over each 64 columns
+  // instead, so a sprite at depth 2000 passes in the first 32 of them.
+  for (std::size_t i = 0; i < scene.depth.size(); ++i)
+    scene.depth[i] = std::uint16_t(i % 64 * 64);
+  const auto span = state.range(0) != 0 ? alphaPaletteSpan : alphaPaletteSpanReference;
+  timeSpriteRuns(state, scene, false, [&](std::size_t at, std::size_t from, int n, std::uint16_t z) {
+    span(scene.screen.data() + at, scene.depth.data() + at, scene.indexes.data() + from, n, z,
+         scene.alphaPalette.data());
+  });
+}
+BENCHMARK(BM_TranslucentSprites)->ArgName("spans")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A loaded paletted image of four 64 × 48 frames, two spans a row, as the image writer stores them.
 std::unique_ptr<VID_SOFTWARE> loadedImage(const Scene &scene) {
